The recent files list is written once, at exit, from the copy this run has held since it started. When two windows of the program are open, the one that closes last overwrites the list, so files loaded in the other window disappear from it, even if the last window loaded nothing. A run that ends abnormally loses its additions as well, and a start that stops at its arguments still goes through the save with an empty list. A loaded file should be stored when it is loaded, together with entries other runs have stored meanwhile, and closing the program should leave the list alone.

The stored list is treated as if one run owned it. `LoadStdProfileSettings` fills `recentFiles` from `File1` onwards, `AddToRecentFileList` changes only that in-memory copy, and `ExitInstance` finally calls `SaveStdProfileSettings`, which writes the copy over whatever is stored by then. Nothing between the first read and the last write looks at the storage again, so every entry another run has written in between is lost.

Take a stored list A B C D and two runs that both start with it. The first loads E and exits, which stores E A B C. The second loads F, so its own copy becomes F A B C, and at exit it stores exactly that: E is gone. It is worse if the second run loads nothing, because its exit then writes A B C D back, as if E had never been opened. With the new lines, loading F reads E A B C first, puts F in front and stores F E A B. If the second run loads nothing, it writes nothing and E A B C stays.

The exit save has another weak spot. `InitInstance` returns early for refused arguments, the help or the version before any settings are read, and the program's main function still calls `ExitInstance` with the failure code. The list is then empty because it was never loaded, so the save calls `settings.remove` for each of the `File` keys. Which storage that reaches depends on the organization and application names in force at that moment. In a process where an earlier application object has already set them, it is the real list that gets emptied.

I considered keeping the save at exit and merging there. That does not work with what the object holds, because `recentFiles` does not say which entries this run added and which it merely read at the start. In the example, F A B C merged with the stored E A B C is already full before E gets a place. Guarding the exit save with a check for the main window would cure the failed start but not the two windows. At the moment a file is added, on the other hand, its position is certain: it is the newest. So I read, merge and store in `AddToRecentFileList`, and the save in `ExitInstance` goes away altogether. This also means an addition no longer has to wait for an orderly exit.

The merge order is the new path, then the stored entries, then this run's own copy, with `removeDuplicates` keeping the first occurrence of each. For a single run the stored list and the copy are the same, so the results stay as they are: A B C D with C gives C A B D, and with E it gives E A B C. I keep the own copy at the end so that the menu does not lose this run's entries if the settings turn out not to be writable. Normally it contributes nothing the stored list lacks, or only entries older than the stored ones.

Reading the stored list is now needed in two places, so it moves into a helper that returns a `QStringList`, and `LoadStdProfileSettings` just assigns the result. The helper creates a fresh `QSettings` each time, and constructing one picks up what another process has written. Key names, group and the limit of `kRecentFileCount` are unchanged. The `remove` branch in the save is still needed: with only `File1` and `File4` stored, adding a file fills `File1` to `File3`, and a stale `File4` would name the same file twice.

Two limits remain. The read and the write are separate steps, so two runs adding a file at the same instant can still collide, but that window is tiny compared with a whole session. Also, once it is open, a window shows another run's new entries only after it loads a file itself, since `SetRecentFiles` is called from there.

A test should start an application object, write a different list through `QSettings`, add a file and expect the new path followed by the stored entries, both in `GetRecentFiles` and in storage before `ExitInstance`. Others should change the stored list while an object is running and expect `ExitInstance` to leave it untouched, once after a normal start without a load and once after refused arguments.

@@ -3,8 +3,9 @@
  * files. InitInstance parses the arguments first and returns early for an error, the help or the
  * version, before any settings are read or a window is built. Otherwise it sets up the settings
  * names, the language, the recent files and the window, in that order, since each step builds on
- * the ones before. ExitInstance undoes this: it saves the window's state, deletes the window, runs
- * the registered shutdown steps and finally writes the recent files.
+ * the ones before. ExitInstance undoes this: it saves the window's state, deletes the window and
+ * runs the registered shutdown steps. The recent files are not written there but whenever a file is
+ * added, because other runs of the program may change the stored list in the meantime.
  */
 #include "ui/shell/pelzwick_app.h"
 
@@ -32,6 +33,22 @@
 // The settings key every build of this program has kept its settings under.
 const char* const kSettingsKey = "アプリケーション ウィザードで生成されたローカル アプリケーション";
 const char* const kRecentGroup = "Recent File List";
+
+// The recent files as they are stored now, which may include those of other runs.
+QStringList ReadStoredRecentFiles() {
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kRecentGroup));
+    QStringList files;
+    for (int i = 1; i <= CPelzwickApp::kRecentFileCount; ++i) {
+        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        // Gaps close up: with only File1 and File3 stored the list has two entries, which the next
+        // save numbers without a gap.
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -124,18 +141,20 @@
         step();
     }
     shutdownSteps.clear();
-    SaveStdProfileSettings();
     return code;
 }
 
 void CPelzwickApp::AddToRecentFileList(const QString& path) {
-    // Removing the path first moves a known file to the front without a duplicate: A B C D with C
-    // becomes C A B D, while a new E gives E A B C.
-    recentFiles.removeAll(path);
-    recentFiles.prepend(path);
-    while (recentFiles.size() > kRecentFileCount) {
-        recentFiles.removeLast();
-    }
+    // The stored list is read again, since another run may have added files to it. This run's own
+    // entries come last; they matter only where the settings could not be written.
+    QStringList files{path};
+    files += ReadStoredRecentFiles();
+    files += recentFiles;
+    // The first occurrence stays, so a known file moves to the front: A B C D with C becomes
+    // C A B D, while a new E gives E A B C.
+    files.removeDuplicates();
+    recentFiles = files.mid(0, kRecentFileCount);
+    SaveStdProfileSettings();
     if (mainFrame != nullptr) {
         mainFrame->SetRecentFiles(recentFiles);
     }
@@ -145,19 +164,7 @@
     shutdownSteps.push_back(std::move(step));
 }
 
-void CPelzwickApp::LoadStdProfileSettings() {
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(kRecentGroup));
-    recentFiles.clear();
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        // Gaps close up: with only File1 and File3 stored the list has two entries, which the next
-        // save writes as File1 and File2.
-        if (!path.isEmpty()) {
-            recentFiles.append(path);
-        }
-    }
-}
+void CPelzwickApp::LoadStdProfileSettings() { recentFiles = ReadStoredRecentFiles(); }
 
 void CPelzwickApp::SaveStdProfileSettings() const {
     QSettings settings;
@@ -167,8 +174,8 @@
         if (i <= recentFiles.size()) {
             settings.setValue(key, recentFiles[i - 1]);
         } else {
-            // Clears entries left from a longer list, which would otherwise come back at the next
-            // start.
+            // Clears a key whose entry moved up when a gap closed, which would otherwise come back
+            // as a duplicate at the next start.
             settings.remove(key);
         }
     }
